Loading the ground-truth surface accepts a vertex only if it has exactly six `property float` entries, and it takes them by position whatever their names. A `surface.ply` that stores positions and normals as doubles or also carries colours is refused, and one that lists normals first loads with the two swapped. I want the loader to find position and normal by their PLY names `x y z nx ny nz`, as float or double in any order, and skip other scalar vertex properties. If one of the six is missing, repeated or an integer, the file should be refused as not a ground-truth surface.

The header loop in `loadSurface` learns very little about a vertex. It notes the binary format, takes the number after `element vertex `, and increments `properties` for each line that starts with `property float `. The property name is not looked at, and a property of another type leaves no trace. After the loop, `properties != 6` is the only test of the vertex contents.

Everything after that assumes one fixed layout. The size check multiplies `count` by 24, the buffer is a vector of floats with six entries per vertex, and the copying loop takes floats 0 to 2 as the point and 3 to 5 as the normal. That suits a plain file whose properties come in exactly that order. It does not suit a surface that has been through a mesh tool, where doubles and colour bytes are common.

The refusals are at least visible, but the silent case is worse. Take a file with six float properties in the order `nx ny nz x y z`, whose first vertex holds 0, 0, 1, 100, 200, 300. Today it has six floats and 24 bytes per vertex, so it is accepted, and the point becomes (0, 0, 1) with normal (100, 200, 300). The surface figures are the distance to the nearest truth point and the distance along its normal, so both would be meaningless, with no error to say so. With the names honoured, the same bytes give the point (100, 200, 300) and the normal (0, 0, 1).

The second example is a vertex of six doubles in the usual order followed by `uchar` red, green and blue. At present `properties` stays 0 and the answer is "not a ground-truth surface file". With a layout built from the header, the six values lie at offsets 0, 8, 16, 24, 32 and 40, the colours take three more bytes, and a vertex takes 51. A thousand vertices then need 51000 bytes after the header, and the file loads.

A third case fails later. Six ordinary floats plus one `uchar` pass the count of six, because the extra line is ignored, and then 1000 vertices occupy 25000 bytes against an expected 24000. The message blames the size, although the file is consistent. So the size check has to use the stride that the header describes, and the extra property has to contribute to that stride even though its value is never used.

I considered just extending the prefix test to `property double ` and choosing between 24 and 48 bytes. That would still ignore names, would not cover colours, and would need another branch for mixed types. Recording an offset and a size for each of the six names handles all of these with one rule. I put this in a small `VertexLayout` struct in the anonymous namespace, next to `fail`, since nothing outside this file needs it and the public class stays as it is.

PLY has two spellings for its scalar types, such as `float` and `float32`, so a small table maps both to a byte size. A type that is not in the table has size 0 and makes the layout invalid. That also covers a list property on the vertex, whose first word after `property` is `list`: its length varies from vertex to vertex, so no fixed stride exists. Skipping such a property by guesswork would shift every value after it.

The six wanted values have stricter rules than the skipped ones. An integer `x` is refused, because reading its bytes as a float would give nonsense, and I see no need to support integer coordinates for a ground truth. A second `x` is refused too, since either choice would be arbitrary. A missing name leaves its size at 0, and `complete()` catches that. All of these reach the existing "not a ground-truth surface file" message, so callers get the same kind of reason as before.

Properties belong to the element that was declared last, so the loop must know whether it is inside the vertex element. The flag `inVertex` is set at `element vertex ` and cleared at any other `element ` line. A trailing face element with zero rows therefore does not disturb the vertex layout, including its list property. If such an element does have rows, their bytes follow the vertices and the exact size check still refuses the file. I keep that strictness, because this is a loader for a surface sample and not a general PLY reader.

The buffer becomes raw bytes, with `count` times the stride as its length. With a stride of 51, the doubles of the second vertex start at byte 51, which is not aligned, so casting the pointer to `double*` would be wrong. `std::memcpy` into a local variable is the safe way, and `<cstring>` is already included. Doubles are then rounded to float, because the points and normals are stored as `DIZ::Vector3f` anyway. The little-endian assumption is unchanged and still stated in the comment.

For the file that the benchmark itself produces, the result should be the same as today, provided its properties are called `x y z nx ny nz`. That is probably so, since these are the conventional names, but the writer in `SlamCompareDataset` still has to be checked. With six floats under those names, the offsets are 0, 4, 8, 12, 16 and 20 and the stride is 24, which is exactly the present arithmetic. A file with six floats under other names, for instance `red green blue` in place of the normal, is accepted today and will be refused. I consider that correct, because colours are not normals. The benchmark passes an error string to `loadSurface`, so the reason reaches its caller.

A test should write small files to a temporary folder and score a known point against each. The useful cases are the plain six floats, normals before positions, doubles with trailing colour bytes, and a zero-row face element, all of which should load. Refusals to pin down are a missing `nz`, a repeated `x`, an `int` coordinate, a list on the vertex, and one extra byte at the end of an otherwise valid file. For the loading cases the point should lie off the surface along the normal, because a point on the surface scores zero even with a wrong normal.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,58 @@
     }
     return false;
 }
+
+// Size in bytes of a PLY scalar type under either of its names, 0 for anything else.
+std::size_t plyTypeSize(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> sizes = {
+        {"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2}, {"int", 4}, {"uint", 4}, {"float", 4}, {"double", 8},
+        {"int8", 1}, {"uint8", 1}, {"int16", 2}, {"uint16", 2}, {"int32", 4}, {"uint32", 4}, {"float32", 4},
+        {"float64", 8}};
+    const auto it = sizes.find(type);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// Where the header puts the position and the normal within the bytes of one vertex.
+struct VertexLayout
+{
+    // In the order x, y, z, nx, ny, nz. A size of 0 marks a value that is not declared yet.
+    std::size_t offset[6] = {};
+    std::size_t size[6] = {};
+    std::size_t stride = 0;
+    bool valid = true;
+
+    void add(const std::string& type, const std::string& name)
+    {
+        static const char* const names[6] = {"x", "y", "z", "nx", "ny", "nz"};
+        const std::size_t bytes = plyTypeSize(type);
+        const std::ptrdiff_t k = std::find(names, names + 6, name) - names;
+        if (k < 6) {
+            // A repeated value or one of an integer type is not usable.
+            valid = valid && size[k] == 0 && (type.rfind("float", 0) == 0 || type == "double");
+            offset[k] = stride;
+            size[k] = bytes;
+        }
+        // A list has no fixed size, so nothing behind it could be located.
+        valid = valid && bytes > 0;
+        stride += bytes;
+    }
+
+    bool complete() const { return valid && std::find(size, size + 6, std::size_t(0)) == size + 6; }
+
+    // Copies the bytes out, because a value need not be aligned within the file.
+    float value(const char* vertex, int k) const
+    {
+        if (size[k] == sizeof(double)) {
+            double d = 0.0;
+            std::memcpy(&d, vertex + offset[k], sizeof(d));
+            return float(d);
+        }
+        float f = 0.0f;
+        std::memcpy(&f, vertex + offset[k], sizeof(f));
+        return f;
+    }
+};
 
 } // namespace
 
@@ -70,10 +124,11 @@
     if (!in) {
         return fail(error, "cannot read " + path);
     }
-    // Only the exact header SlamCompareDataset writes is accepted.
+    // Position and normal are found by property name; other scalar vertex properties are skipped.
     std::string line;
     long long count = -1;
-    int properties = 0;
+    VertexLayout layout;
+    bool inVertex = false;
     bool binary = false;
     while (std::getline(in, line) && line != "end_header") {
         if (line.rfind("format binary_little_endian", 0) == 0) {
@@ -81,35 +136,41 @@
         } else if (line.rfind("element vertex ", 0) == 0) {
             // 15 is the length of "element vertex ", so parsing starts at the number.
             count = std::atoll(line.c_str() + 15);
-        } else if (line.rfind("property float ", 0) == 0) {
-            ++properties;
+            inVertex = true;
+        } else if (line.rfind("element ", 0) == 0) {
+            inVertex = false;
+        } else if (inVertex && line.rfind("property ", 0) == 0) {
+            std::string keyword, type, name;
+            std::istringstream(line) >> keyword >> type >> name;
+            layout.add(type, name);
         }
     }
     // The stream has failed here if the file ended before end_header, and count is still -1 if no
-    // vertex line was seen. The six floats are a position followed by a normal.
-    if (!in || !binary || properties != 6 || count < 0) {
+    // vertex line was seen. The layout is complete once it has a position and a normal.
+    if (!in || !binary || !layout.complete() || count < 0) {
         return fail(error, path + ": not a ground-truth surface file");
     }
     const auto start = in.tellg();
     in.seekg(0, std::ios::end);
     const long long bytes = static_cast<long long>(in.tellg() - start);
-    // 24 bytes are six 4-byte floats, so 1000 vertices need exactly 24000 bytes after the header.
-    // Extra bytes at the end are refused just like missing ones.
-    if (bytes != count * 24) {
+    // Six 4-byte floats give a stride of 24, so 1000 such vertices need exactly 24000 bytes after
+    // the header. Extra bytes at the end are refused just like missing ones.
+    if (bytes != count * static_cast<long long>(layout.stride)) {
         return fail(error, path + ": size does not match the vertex count");
     }
     in.seekg(start);
     // The bytes are used as they lie in the file, which relies on a little-endian host.
-    std::vector<float> buf(static_cast<std::size_t>(count) * 6);
-    in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size() * sizeof(float)));
+    std::vector<char> buf(static_cast<std::size_t>(count) * layout.stride);
+    in.read(buf.data(), std::streamsize(buf.size()));
     if (!in) {
         return fail(error, path + ": truncated");
     }
     const std::size_t n = static_cast<std::size_t>(count);
     std::vector<DIZ::Vector3f> points(n), normals(n);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = DIZ::Vector3f(buf[6 * i], buf[6 * i + 1], buf[6 * i + 2]);
-        normals[i] = DIZ::Vector3f(buf[6 * i + 3], buf[6 * i + 4], buf[6 * i + 5]);
+        const char* vertex = buf.data() + i * layout.stride;
+        points[i] = DIZ::Vector3f(layout.value(vertex, 0), layout.value(vertex, 1), layout.value(vertex, 2));
+        normals[i] = DIZ::Vector3f(layout.value(vertex, 3), layout.value(vertex, 4), layout.value(vertex, 5));
     }
     setSurface(std::move(points), std::move(normals));
     return true;
